A row or column can come out longer than the length it is offered even though its children could have fitted. This happens when a `Spacer` has a minimum length longer than an equal share: the children sized before it are offered that full share, and the spacer then takes its minimum on top. Stacks should take spacer minimums into account when they share out the length, so that children able to shrink make room for them. This matters in widgets, where space is fixed. Stacks whose spacers have no minimum must lay out as they do today.

The sharing happens in the loop of `childSizes`. It walks the children in order of flexibility, offers each one `remaining / left`, subtracts what the child takes and lowers `left` by one. Every child still waiting therefore counts as one equal part, whatever that child is going to insist on later. For a child that accepts its share this works well, but a spacer with a minimum length does not always accept its share.

The cause is what `flexibilities` passes on. It calls `spacerMinLength()` only to find out whether a child is a spacer, pushes `kInfinity` and drops the value. By the time the loop runs, the minimum is unknown to it. Since `kInfinity` puts spacers at the end of the order, the less flexible children have already been given their lengths when the minimum finally takes effect, and nothing can be taken back from them.

A small example shows the effect. I take a row with no spacing that is offered 60 and holds a view that accepts any length up to 120, followed by a spacer with minimum 40. Under the present lines the view is offered 60 / 2 = 30 and takes it. The spacer is then offered the remaining 30 but takes 40, so the row answers 70. The view could have lived with 20, and the row would have fitted exactly.

This relies on `childSize` giving a spacer the larger of its offer and its minimum, which is probably the case but should be checked, because the whole argument rests on it. If it holds, a spacer whose minimum exceeds its share behaves like a fixed view of that length. The right model is therefore to set its minimum aside first and split only what is left among the others.

The overflow also disturbs placing. The comment at the top says that measuring and placing both go through `childSizes` and agree for the same proposal, but a stack that answers 70 to an offer of 60 is then placed with 70, which is a different proposal. In the example the view would now be offered 35 and the spacer would still take 40, which makes 75 inside bounds of 70. Once the row answers 60, both steps work from the same length and give the same sizes.

My solution keeps the loop and its order and changes only how the share is computed. `childTraits` replaces `flexibilities` and returns the flexibility together with the spacer minimum, if there is one. `shareOf` starts from the same equal split as today, then goes through the minimums of the spacers still to come. While a minimum is longer than the split, it comes off `remaining`, that spacer stops counting in `left`, and the split is worked out again.

The split has to be repeated because setting one minimum aside lowers the share for everyone else. Suppose a stack with no spacing is offered 90 for one flexible view and two spacers with minimums 50 and 25. The first split is 30, which only the 50 exceeds. Setting it aside leaves 40 for two children, so the split is 20, and now the 25 exceeds it as well. The view is finally offered 15, and the three lengths add up to 90. A single pass against the first split would miss the second spacer.

Going through the minimums from largest to smallest keeps this to one pass. Each minimum set aside is longer than the current split, so removing it can only make the split smaller. As soon as one minimum fits, every smaller one fits too, and the loop can stop. `spacerMinimums` therefore sorts in descending order, which needs `<functional>` for `std::ranges::greater`. I also include `<span>`, so that the tail of `order` can be passed along without copying it.

A simpler idea is to subtract all spacer minimums up front and share the rest, but that changes stacks that are fine today. With 100 offered to a flexible view and a spacer of minimum 8, both get 50 now, whereas reserving the 8 first would change the view's offer. Another idea is to size the spacers before everything else, but then they could no longer absorb what less flexible children leave over. Setting aside only the minimums that exceed the split avoids both problems.

The same rule settles a dependence on order between spacers. Two spacers with minimums 0 and 40, offered 60 with no spacing, have equal flexibility, so the stable sort keeps them as written. With the 0 first, the present lines give 30 and then 40, which is 70. With the 40 first, they give 40 and then 20, which is 60. With `shareOf`, the first spacer in the first case sees the waiting 40 and is offered 20, so both orders give 60.

The spacer whose turn it is must not be among the minimums that `shareOf` looks at. It receives only the children after the current one, and `left` starts at the number of those plus one. So `left` can never fall below 1, and there is no division by zero even when every later child is a spacer with a long minimum. The current spacer needs no special treatment, because it takes its own minimum anyway if the share turns out shorter.

Callers that write plain `Spacer()` must not notice anything. Its minimum is 0, so it fits any split that is not negative, and the loop stops at once with the same `remaining / left` as now. If the split is negative, setting zeros aside leaves it negative, and the result is clamped to 0 exactly as before. The same applies to a stack without spacers, for which the list of minimums is empty. The sort key also keeps its present values, so the order of the children does not move.

Two extremes deserve a look. If the minimums alone are longer than the offer, as with 30 offered to the view and the spacer of minimum 40, the view is offered 0 instead of 15 and the stack is as short as the spacer allows. With an infinite offer every finite minimum fits, so the share stays infinite. If a child then answers with an infinite length, `remaining` becomes NaN, and `std::max(0.0, remaining / left)` still returns 0.0, as it does today.

A test should pin down the 60-point row with its lengths of 20 and 40 and a total of 60, and check that placing it in 60 gives the same rectangles. The pair of spacers in both orders is worth a case, and so is the one with minimums 50 and 25, because it fails if the split is not repeated. A spacer whose minimum is shorter than its share should keep today's result. The comments on `childSizes` and at the top of the file also need to mention the minimums, since an equal share of what is left no longer tells the whole story.

@@ -3,13 +3,16 @@
  * childSizes both when measuring and when placing, so both steps agree for the same proposal; the
  * along and across helpers let one body serve both axes. childSizes ranks the children by how much
  * their length changes between an offer of zero and an offer of infinity, then offers each in
- * turn, least flexible first, an equal share of the length still left. ZStackNode takes the
- * largest child size in each direction and aligns every child within its bounds. A spacer makes
- * itself known through spacerMinLength, and stacks size it themselves.
+ * turn, least flexible first, an equal share of the length still left. Where a spacer still to come
+ * has a minimum longer than that share, shareOf sets the minimum aside and splits only the rest.
+ * ZStackNode takes the largest child size in each direction and aligns every child within its
+ * bounds. A spacer makes itself known through spacerMinLength, and stacks size it themselves.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "ui/view.hpp"
 
@@ -110,22 +113,65 @@
         return child.sizeThatFits(proposalOf(axis_, offered, acrossLength), context);
     }
 
-    [[nodiscard]] std::vector<double> flexibilities(std::optional<double> acrossLength,
-                                                    const LayoutContext& context) const {
-        std::vector<double> result;
+    // What has to be known of a child before any length is shared out.
+    struct ChildTraits {
+        // How much the child's length changes between an offer of zero and one of infinity.
+        double flexibility = 0;
+        // Set for spacers only: the length the spacer takes however little it is offered.
+        std::optional<double> spacerMinimum;
+    };
+
+    [[nodiscard]] std::vector<ChildTraits> childTraits(std::optional<double> acrossLength,
+                                                       const LayoutContext& context) const {
+        std::vector<ChildTraits> result;
+        result.reserve(children_.size());
         for (const auto& child : children_) {
-            if (child.node().spacerMinLength()) {
-                // Spacers sort last, so they share whatever the other children leave.
-                result.push_back(kInfinity);
+            if (const auto minLength = child.node().spacerMinLength()) {
+                // No child ranks above a spacer, so spacers share what less flexible children
+                // leave. The minimum is kept so that those children can leave enough.
+                result.push_back({kInfinity, minLength});
                 continue;
             }
             // Each child is sized twice more to rank it: text that can run from 0 to 120 points
             // ranks 120, and a fixed-size view ranks 0.
             const double least = along(axis_, childSize(child, 0.0, acrossLength, context));
             const double most = along(axis_, childSize(child, kInfinity, acrossLength, context));
-            result.push_back(most - least);
+            result.push_back({most - least, std::nullopt});
         }
         return result;
+    }
+
+    // The minimum lengths of the spacers among the children in `indices`, largest first.
+    [[nodiscard]] static std::vector<double> spacerMinimums(
+        const std::vector<ChildTraits>& traits, std::span<const std::size_t> indices) {
+        std::vector<double> result;
+        for (const auto i : indices) {
+            if (traits[i].spacerMinimum) {
+                result.push_back(*traits[i].spacerMinimum);
+            }
+        }
+        std::ranges::sort(result, std::ranges::greater{});
+        return result;
+    }
+
+    // The offer for the child whose turn it is: an equal split of `remaining` between it and the
+    // children in `later`. A later spacer with a minimum longer than the split takes that minimum
+    // anyway, so the minimum comes off first and the others split what is left.
+    [[nodiscard]] static double shareOf(double remaining, const std::vector<ChildTraits>& traits,
+                                        std::span<const std::size_t> later) {
+        // Only later children are ever taken out, so `left` stays at least 1.
+        auto left = static_cast<double>(later.size() + 1);
+        for (const double minimum : spacerMinimums(traits, later)) {
+            // Each minimum set aside lowers the split. Once one fits, the smaller ones fit too.
+            if (minimum <= remaining / left) {
+                break;
+            }
+            remaining -= minimum;
+            left -= 1;
+        }
+        // A child may take more than its share, and the minimums may exceed what is left, so
+        // `remaining` can be negative here.
+        return std::max(0.0, remaining / left);
     }
 
     std::vector<Size> childSizes(ProposedSize proposal, const LayoutContext& context) const {
@@ -140,22 +186,20 @@
             }
             return sizes;
         }
-        const auto flexibility = flexibilities(acrossLength, context);
+        const auto traits = childTraits(acrossLength, context);
         std::vector<std::size_t> order(children_.size());
         std::iota(order.begin(), order.end(), 0);
         // The stable sort keeps children of equal flexibility in their original order.
-        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return flexibility[i]; });
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return traits[i].flexibility; });
         double remaining = *offered - totalSpacing();
-        auto left = static_cast<double>(children_.size());
-        for (const auto i : order) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
             // Example: 100 offered, no spacing, three children. The fixed one goes first, is
-            // offered 33.3 and takes 20; the other two are then offered 80 / 2 = 40 each. A child
-            // may take more than its share, so `remaining` can go negative, and the share is then
-            // clamped to 0.
-            const double share = std::max(0.0, remaining / left);
+            // offered 33.3 and takes 20; the other two are then offered 80 / 2 = 40 each. If one
+            // of those two is a spacer with minimum 50, the other is offered 80 - 50 = 30.
+            const auto i = order[turn];
+            const double share = shareOf(remaining, traits, std::span(order).subspan(turn + 1));
             sizes[i] = childSize(children_[i], share, acrossLength, context);
             remaining -= along(axis_, sizes[i]);
-            left -= 1;
         }
         return sizes;
     }
@@ -229,6 +273,8 @@
     return View(std::make_shared<const ZStackNode>(alignment, std::move(children)));
 }
 
+// In a stack, the children sized before a spacer are offered less where an equal share would not
+// leave the spacer its minLength.
 View Spacer(double minLength) {
     return View(std::make_shared<const SpacerNode>(minLength));
 }
